The hand-made hash updates in the direct-call walk spell out the same remove, move and refile sequence separately for the pawn and its box. State that order once, so the two cannot drift apart and skew the baseline. The work measured per step must stay the same.

In mode 1, after the two MultiLineCheck sweeps, the loop takes S.Pawn out of S.Level->Hash, adds Step to its Location and files it again, then writes out the same three statements for S.Box. The order matters: an actor has to leave the hash while Location still holds the place it was filed at. The comment explaining this sits above the pawn's lines only, so the box's lines depend on the reader carrying the rule over. If someone later changes one triple and not the other, the benchmark still compiles and quietly measures something different for the two actors.

I move the triple into a small function next to Reset, called MoveInHash, which takes the scene, the actor and the step. RemoveActor and AddActor both take an AActor*, and Location is a member of AActor, so one signature serves the pawn and the box without a template or a cast. The ordering comment moves with the statements it describes. A loop over the two actors inside mode 1 would also remove the repetition, but it would add an array and loop control to the timed code. I leave the sweeps alone, because their extents and trace flags differ between pawn and box and a shared function would mostly pass those values through.

The sequence of effects does not change. Take a Step of (10, 0, 0), a pawn at X = 0 and a box at X = -30. Today the pawn is removed, moved to X = 10 and filed, and then the box is removed, moved to X = -20 and filed. With the two calls in the same order, the hash receives the same four operations and both actors end at the same places.

The function sits in the timed path, but it is tiny and called from the same source file, so the compiler can probably inline it; the virtual hash calls should outweigh a plain call in any case. It allocates nothing itself, so the heap count per step should not move. A check should pin down that both actors advance by exactly one Step per iteration and that the pawn is refiled before the box leaves the hash.

@@ -83,6 +83,15 @@
     S.Level->FarMoveActor(S.Pawn, FVector(0, 0, 0), 0, 1, 0, 0);
 }
 
+// Moves one actor by Step with its hash updates made by hand. The actor leaves the hash while
+// Location still holds the place it was filed at, and is filed again once Location has changed.
+void MoveInHash(FScene& S, AActor* Actor, const FVector& Step)
+{
+    S.Level->Hash->RemoveActor(Actor);
+    Actor->Location += Step;
+    S.Level->Hash->AddActor(Actor);
+}
+
 // Mode 0 calls MoveActor, mode 1 makes the line checks and hash updates by hand, and mode 2
 // batches four steps between a start and an end call.
 void Walk(benchmark::State& State, INT Mode)
@@ -114,14 +123,8 @@
                                         0xDF, S.Pawn);
                 S.Level->MultiLineCheck(GMem, S.Box->Location + Step + FVector(2, 0, 0), S.Box->Location,
                                         FVector(10, 10, 10), S.Level->GetLevelInfo(), 0x2000DF, S.Box);
-                // The actor leaves the hash while Location still holds the place it was filed at,
-                // and is filed again once Location has changed.
-                S.Level->Hash->RemoveActor(S.Pawn);
-                S.Pawn->Location += Step;
-                S.Level->Hash->AddActor(S.Pawn);
-                S.Level->Hash->RemoveActor(S.Box);
-                S.Box->Location += Step;
-                S.Level->Hash->AddActor(S.Box);
+                MoveInHash(S, S.Pawn, Step);
+                MoveInHash(S, S.Box, Step);
                 // Releases the hit lists of both sweeps, so GMem does not grow over the 1,000
                 // steps.
                 Mark.Pop();
